When a stage script's entry cannot be read to its end, or its last record is cut short, LoadEvents carries on silently, and a damaged stage looks like a badly written one. Report both cases on the standard error, naming the script and how much was read. Loading itself must behave as before.

The load loop stops in two ways, and each can hide damage. When pack->Read returns false, the loop just breaks. PackFileReader::Read returns false both when nothing is left in the entry and when the file cannot deliver the bytes, so a failed read looks exactly like a normal end. The other stop is a chunk with got below kChunkBytes. That is the expected end of a script, but got need not be a multiple of StageEvent::kBytes, and a partial last record then passes without a word.

The two meanings of a failed Read can be told apart with values already at hand. The variable before holds the position ahead of the read, and EntrySize gives the entry's length, so before < EntrySize means that data was still owed. An empty entry, or one whose size is an exact multiple of kChunkBytes, ends with before equal to EntrySize and stays quiet. For the partial record, the remainder of got divided by StageEvent::kBytes is enough, because a full chunk always holds whole records. I considered making LoadEvents return false for these cases, but its contract says that a refused script changes nothing, and by this point events are already being filled. SetUpScreen also ignores the result, so a message is what helps there. Each path still leaves the loop through its own break.

Take the script of 2500 records, which is 100000 bytes at 40 bytes per record. If its third read fails, the loop now ends silently with 2048 events. With the change it does the same, but also reports byte 81920 of 100000 and the 2048 events kept. For an entry of 100 bytes, got is 100 and the remainder is 20, so the message says that the last event has 20 of 40 bytes.

Neither message depends on a debug build, since a damaged pack matters just as much to someone running a release build. Each can appear at most once per load, because the loop breaks right after it. A test should pin down that whole scripts print nothing, including one of exactly 1024 records, and that a cut record and a failing read each print one line while the loaded events stay the same.

@@ -44,6 +44,15 @@
     for (;;) {
         const std::uint32_t before = pack->Tell();
         if (!pack->Read(chunk.data(), kChunkBytes)) {
+            // At the end of the entry this is the normal stop; before it, the file could not
+            // deliver the chunk, and the script keeps only the events read so far.
+            if (before < pack->EntrySize()) {
+                std::fprintf(stderr,
+                             "stage script \"%s\": reading failed at byte %u of %u; "
+                             "only the %zu events before it are loaded\n",
+                             Utf16ToUtf8(name).c_str(), before, pack->EntrySize(), events.size());
+                std::fflush(stderr);
+            }
             break;
         }
         // The distance the read position moved tells how much of the chunk is valid; the rest may
@@ -63,6 +72,15 @@
         }
         // A script of 2500 records reads 1024, 1024 and 452, and stops here.
         if (got < kChunkBytes) {
+            // A full chunk holds whole records, so only this last one can end inside a record.
+            const std::size_t tail = got % StageEvent::kBytes;
+            if (tail != 0) {
+                std::fprintf(stderr,
+                             "stage script \"%s\": the last event has %zu of %zu bytes; "
+                             "the missing ones are read as zeros\n",
+                             Utf16ToUtf8(name).c_str(), tail, StageEvent::kBytes);
+                std::fflush(stderr);
+            }
             break;
         }
     }
